On a desktop set to Chinese or Portuguese, the program can speak the player's language while the buttons and context menus that Qt draws stay English, although Qt's translations are installed. This happens when our catalogue is named by language or script, such as "zh_Hans" or "pt", and Qt names its own by region. The reverse mix exists too: if our catalogue is present but does not load, Qt's texts are translated, ours stay English, and install() still reports that language. Both halves should agree. A catalogue that does not load should count as not shipped, so the desktop's next choice applies, and install() should return the language really in use.

install() sets up two translators from one suffix: the program's catalogue under :/i18n and Qt's qtbase catalogue in the translations directory. The suffix comes from choose(), and the predicate passed to it only asks whether the program's file exists. Everything afterwards assumes that this suffix also loads, and that Qt uses the same name for the same language. Neither assumption is safe, and each one produces a window in two languages when it fails.

The naming problem is the more likely of the two. Qt names its catalogues by region where one language has several variants: qtbase_zh_CN, qtbase_zh_TW and qtbase_pt_BR. The present code asks for "qtbase_" plus our suffix. QTranslator::load() shortens a name that it cannot find, but it never lengthens one. With the suffix "zh_Hans" it tries qtbase_zh_Hans and then qtbase_zh, finds neither in a usual Qt installation, and the second translator is not installed. Message windows then have Chinese text and English buttons. The suffix "pt" ends the same way.

QLocale already knows the missing region. QLocale("zh_Hans").name() gives "zh_CN", QLocale("zh_Hant").name() gives "zh_TW", and QLocale("pt").name() gives "pt_BR". So I ask for Qt's catalogue by our suffix first and, if that fails, by the locale name derived from the suffix. For "zh_Hans" the second request finds qtbase_zh_CN. For "de" the first request finds qtbase_de as it does today, and the second is never made. Keeping the suffix first means that every catalogue found now is still the one used.

I considered handing QLocale::system() to the QTranslator::load() overload that takes a locale, but that is wrong here. The desktop may list a language that we do not ship before one that we do, and Qt would then pick the first while our texts use the second. Deriving the name from the chosen suffix keeps Qt tied to the program's language. The cost is that a generic "pt" leads to Brazilian Portuguese buttons even for a player in Portugal. That is closer to the rest of the window than English is. A suffix such as "zh_Hant_HK" still finds nothing if Qt has no Hong Kong catalogue, so its buttons stay English as before.

The second fault is in what happens after the choice. If own->load() fails, the present code skips installing our translator but goes on to load Qt's, and it returns the suffix anyway. Suppose the desktop lists "de-AT" and then "fr", we ship both "de" and "fr", and the "de" file does not load. Today our texts are English, Qt's are German, and the return value is "de". If loading is part of the predicate, "de" is rejected, "fr" is chosen, both halves are French and "fr" is returned. If no catalogue loads, the result is empty, which already means English.

The existence check has to stay in front of the load. Because QTranslator::load() shortens names, asking it for zarvick_de_AT.qm when only zarvick_de.qm exists could succeed with the German file, and the suffix would be reported as "de_AT". Checking for the exact file first keeps the returned suffix equal to the catalogue that is loaded.

Loading inside the predicate means that the translator must exist before the language is known. By its contract choose() returns the first shipped language, so it should stop at the first success and leave the translator holding that catalogue; I still have to check this in its loop. I hold both translators in a std::unique_ptr and give them to the application only when they are installed. An English desktop then leaves no unused translator among the application's children, and neither does a desktop without Qt's catalogues.

The signatures of install() and choose() stay as they are, and the tests call choose() with their own predicate, so they are unaffected. A test of the new behaviour should pin down that "zh_Hans" and "pt" reach qtbase_zh_CN and qtbase_pt_BR where those files are installed. It should also check that a file which exists but does not load gives way to the next language, and that the returned suffix names the catalogue in use.

@@ -5,6 +5,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+
+#include <memory>
 
 namespace languages {
 
@@ -14,6 +16,21 @@
 
 QString cataloguePath(const QString& suffix) {
     return kCatalogueDir + QStringLiteral("/zarvick_") + suffix + QStringLiteral(".qm");
+}
+
+// Loads the program's catalogue of exactly this suffix: QTranslator::load() alone would also
+// take a shorter name, "de" where "de_AT" was asked for.
+bool loadOwn(QTranslator& own, const QString& suffix) {
+    const QString path = cataloguePath(suffix);
+    return QFile::exists(path) && own.load(path);
+}
+
+// Loads Qt's catalogue for the program's suffix. Qt names some by region where the program
+// may name a language or a script, so "zh_Hans" also tries zh_CN, and "pt" tries pt_BR.
+bool loadQt(QTranslator& qt, const QString& suffix) {
+    const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    const QString stem = QStringLiteral("qtbase_");
+    return qt.load(stem + suffix, dir) || qt.load(stem + QLocale(suffix).name(), dir);
 }
 
 } // namespace
@@ -38,19 +55,22 @@
 }
 
 QString install(QCoreApplication& app) {
+    // A catalogue that does not load counts as not shipped, so the suffix chosen is always
+    // that of the catalogue own holds.
+    auto own = std::make_unique<QTranslator>();
     const QString suffix = choose(QLocale::system().uiLanguages(),
-                                  [](const QString& s) { return QFile::exists(cataloguePath(s)); });
+                                  [&own](const QString& s) { return loadOwn(*own, s); });
     if (suffix.isEmpty())
         return suffix;
-    auto* own = new QTranslator(&app);
-    if (own->load(cataloguePath(suffix)))
-        QCoreApplication::installTranslator(own);
+    own->setParent(&app);
+    QCoreApplication::installTranslator(own.release());
     // What Qt draws itself (the buttons of its message windows, context menus); a desktop
     // without Qt's catalogues still gets the program's own texts.
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + suffix,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
+    auto qt = std::make_unique<QTranslator>();
+    if (loadQt(*qt, suffix)) {
+        qt->setParent(&app);
+        QCoreApplication::installTranslator(qt.release());
+    }
     return suffix;
 }
 
